The TeamStore policy value is taken exactly as it was entered. If an administrator pastes the folder with quotation marks around it, as Explorer's "Copy as path" gives it, the value does not count as an absolute path and the team store is silently absent. A stray blank or line break before or after the path also spoils it. Please accept a policy value whose path is enclosed in one pair of double quotes or surrounded by blanks, for plain and expandable strings alike. Blanks within the path must stay, and relative paths must still be refused.

ReadPolicyValue already cleans the registry text a little: it keeps only whole characters and stops at the first NUL. Beyond that it returns what was typed. A string that is not REG_EXPAND_SZ goes back as `value`, and an expandable one goes back as `expanded`. The result is then judged as a path, and the comment above GetTeamStoreFolder says that a relative one gives an empty folder.

That judgement is strict about the first characters. TeamStoreFolderFromPolicy is documented to accept only a UNC path or a drive with its root. A value that starts with a quotation mark or a space is neither, so it most likely counts as relative and the folder comes back empty. GetStorePaths then leaves the team path empty, which looks the same as having no policy at all. The plugin asks StoreHoldsPicture about these paths, so a picture that exists only on the share would go unnoticed, with no hint that the punctuation is to blame.

Take the REG_SZ value `"\\server\share\tamsel"` with its quotes. Today ReadPolicyValue returns it with both quotes, and the folder is probably empty. With the change it returns `\\server\share\tamsel`, which the existing rule turns into `\\server\share\tamsel\`. A trailing blank fails differently: `\\server\share\tamsel ` starts like a proper UNC path, so it probably passes the rule today, but the blank ends up before the backslash and names a folder that is hardly the intended one. Afterwards the blank is gone before the rule sees the text.

I considered asking for this in TeamStoreFolderFromPolicy, but that function has a narrow contract about which paths are absolute, and it is tested as a table on its own. Quotes and stray blanks are a matter of how the registry text was entered, so they belong with the reading of the value, next to the handling of the NUL and the half character. The path rule then stays as it is and still refuses a relative path, including one that was quoted.

The cleaning has to happen after expansion for REG_EXPAND_SZ, because a variable's own value can end in a blank or carry the quotes. If TEAMROOT holds `\\server\share ` with a trailing blank, the value `%TEAMROOT%` contains nothing to trim until it is expanded. I therefore apply BarePolicyPath to the text at both exits that return it, once to the plain string and once to the expanded one. Trimming only the raw value would miss this case.

The order inside BarePolicyPath matters. Outer blanks go first, so that a line break after the closing quote does not hide the pair. Then one enclosing pair of quotes is removed, and blanks just inside it are trimmed as well. The size check of at least two keeps a single quote character from being treated as both ends of a pair. A quote without a partner stays in the text, since guessing at a half-quoted value seems worse than refusing it. No valid path is lost, because Windows does not allow a double quote in a file name.

Blanks in the middle must survive, since `\\server\team share\tamsel` is an ordinary folder. WithoutBlanks only looks for the first and last character outside kPolicyBlanks, so it leaves everything between them alone. A value made up entirely of blanks becomes empty, and the comment above GetTeamStoreFolder already lists an empty value among those that give no folder. I extend that comment to say what is now ignored around the path. The helpers pass std::wstring_view, which avoids intermediate copies, and need its standard header.

A test should write the policy value and check the team path from GetStorePaths. It should cover a quoted path, a path with blanks or a line break around it, a quoted expandable value and a variable that ends in a blank. It should also pin that inner blanks survive, that a lone opening quote gives no team path, and that a quoted relative path such as `"tamsel"` is still refused. An unquoted path without surrounding blanks passes through BarePolicyPath unchanged, so existing settings of that form keep their folder.

@@ -1,6 +1,7 @@
 #include "team_store.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bounded_work.h"
@@ -14,6 +15,28 @@
 
 // A policy value longer than any path is not one.
 constexpr DWORD kMaxPolicyBytes = 32768 * sizeof(wchar_t);
+
+// What typing or pasting may leave around a path without being part of it.
+constexpr std::wstring_view kPolicyBlanks = L" \t\r\n";
+
+// `text` without the blanks at its two ends; those in between stay.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kPolicyBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kPolicyBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path that a policy value's text holds: without the blanks around it and
+// without one pair of double quotes enclosing it, as Explorer's "Copy as path"
+// writes them. A quote without its partner stays, and no valid path has one.
+std::wstring BarePolicyPath(std::wstring_view text) {
+    text = WithoutBlanks(text);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text = WithoutBlanks(text.substr(1, text.size() - 2));
+    }
+    return std::wstring(text);
+}
 
 std::wstring ReadPolicyValue() {
     UniqueRegKey key;
@@ -37,7 +60,7 @@
     }
     // Only the whole characters read count; a half one is no part of a path.
     std::wstring value(text.data(), wcsnlen(text.data(), bytes / sizeof(wchar_t)));
-    if (type != REG_EXPAND_SZ || value.empty()) return value;
+    if (type != REG_EXPAND_SZ || value.empty()) return BarePolicyPath(value);
 
     const DWORD needed = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
     if (needed == 0) return {};
@@ -45,12 +68,15 @@
     const DWORD written = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), needed);
     if (written == 0 || written > needed) return {};
     expanded.resize(written - 1);
-    return expanded;
+    // Only now: a variable's own value may bring blanks or quotes along.
+    return BarePolicyPath(expanded);
 }
 
 // The policy's folder, ending in a backslash; empty when the value is absent,
 // not a string, empty or relative (see TeamStoreFolderFromPolicy). Only HKLM
 // is read; a REG_EXPAND_SZ value has its environment variables expanded.
+// Blanks around the path and one pair of double quotes enclosing it are
+// ignored (see BarePolicyPath).
 std::wstring GetTeamStoreFolder() noexcept {
     try {
         return TeamStoreFolderFromPolicy(ReadPolicyValue());
